With the router's "maze" debugging flag on, a walk into a destination can be given up without a word. This happens when a straight walk ends neither in a destination nor in a further walk area, or when a contact is passed over because it clashes with the path. The trace should say where and why, so a missing route can be diagnosed.

A straight walk looks up the block code at its end point and keeps it in `there`. `BLOCK_DEST` completes the path, and any other code goes through `mzWalkOn`. When that yields 0, the procedure returns without adding a point. The contact walk is just as quiet: once a contact is known to lead to `BLOCK_DEST`, a clash found by `mzContactClashesOnPath` simply moves on to the next contact. Both outcomes are legitimate, but someone tracing a failed route cannot tell them from a path that was never tried.

I report both at the point of decision, under `mzDebugMaze()`. `mzBotch` would be wrong here, because it marks an internal error and abandons the route, whereas these are ordinary dead ends of the search. `TxError` would be wrong too, since a normal route may meet many such dead ends. I print the block code as its number, which matches the `BLOCK_` constants, rather than introduce a table of names for one message. `MZTypeName` supplies the layer and contact names and already copes with a type that has no name.

Take a walk to the right from (10, 20) that ends at (15, 20), where the code is 13, `BLOCK_BLOCKED`. Today it returns silently. With the flag on, it will print the direction, the layer, both points and the code 13, and then return as before. If the code there is 12, `BLOCK_DEST`, the point is added and the new message does not appear. For the contact walk, a clash at (15, 20) will name the contact, the point and the layer it would have reached.

A clash message does not mean that the whole walk has failed, because a later contact may still complete the path. The wording therefore speaks only of the contact. A test should pin down that the same points are added with the flag on or off, and that neither message appears with it off.

@@ -224,8 +224,13 @@
     // complete only inside a destination.
     int there = mzCodeAt(block, p.p_x, p.p_y);
     int code = there == BLOCK_DEST ? EC_COMPLETE : mzWalkOn(there);
-    if (code == 0)
-        return;
+    if (code == 0) {
+        if (mzDebugMaze())
+            TxPrintf("WALK %s DROPPED ON %s: (%d, %d) TO (%d, %d) ENDS IN BLOCK CODE %d\n",
+                     D::name(), MZTypeName(layer->rl_routeType.rt_tileType),
+                     o.p_x, o.p_y, p.p_x, p.p_y, there);
+        return;
+    }
     mzAddPoint(path, &p, layer, D::orient(), code, mzRunCost<D>(layer, o, n));
 }
 
@@ -267,8 +272,14 @@
         if (mzCodeAt(other->rl_routeType.rt_hBlock, p.p_x, p.p_y) != BLOCK_DEST)
             continue;
         found = true;
-        if (mzContactClashesOnPath(path, rc, &p))
-            continue;
+        if (mzContactClashesOnPath(path, rc, &p)) {
+            // Not the end of the walk: another contact may still do.
+            if (mzDebugMaze())
+                TxPrintf("CONTACT %s AT (%d, %d) TO %s NOT USED: CLASHES ON THE PATH\n",
+                         MZTypeName(rc->rc_routeType.rt_tileType), p.p_x, p.p_y,
+                         MZTypeName(other->rl_routeType.rt_tileType));
+            continue;
+        }
         mzAddPoint(path, &p, other, 'O', EC_COMPLETE, MZDoubleOf(rc->rc_cost));
         return;
     }
